The friction check in the fuzz target passes over a result cell whose text is the same after the run as before it. So a calculation that ends without an error but leaves out a coefficient or a mean is accepted, whether the cell was empty or held old text. A friction run that ends without an error should be shown to have written all its result cells, independently of what they held before.

checkFrictionWrites compares the sheet before and after the run and continues on every cell whose text is equal in both. That is right for the cells the calculation must leave alone, because equality is exactly what is wanted there. For column 9 and the two mean cells it is wrong: an equal text there can mean that the calculation wrote the same text again, or that it never wrote the cell. The function cannot tell the two apart, and it is not told how the run ended. The second run on the result does not help either, since a calculation that omits a cell once omits it again, and both sheets agree.

The header of computeFriction promises every row's coefficient in column 9 and each block's mean in column 10 of its middle row, and says that an error stops it at the failing operation. So a run whose outcome is empty has come to every result cell, and I can hold it to that. I pass this to checkFrictionWrites as a flag, and on a finished run the result cells go through checkFixedText even when their text is unchanged. A stopped run keeps the present rule, because its unreached cells may rightly hold whatever the input put there.

Take the mean cell (10, 5) and suppose the calculation skips it but finishes. If the cell is empty, or the input put "abc" there, the present lines see equal texts and continue. Under the new lines checkFixedText receives "" or "abc", neither of which reads as a number, and the property fails. That check alone is not enough, though: if the input put "0,50000" there with ',' as separator, the old text is itself a good fixed text and would pass.

For that case I run the calculation once more, on the starting sheet with its result cells emptied, and require success and the same sheet as the first run. The skipped cell is then "" in one sheet and "0,50000" in the other, so the comparison fails. Emptying the cells before the existing second run would be cheaper, but it would lose the property that a run on its own result changes nothing, so I keep that run as it is. I make the extra run only after a success: after an error, old texts in unreached cells would make the two sheets differ with no fault in the calculation.

The test for which cells are results is now needed both for checking and for emptying, so it moves into one small function with the same condition. The comment at the top of the file lists the properties and should gain the new one. A finished run costs one more friction calculation, which seems acceptable for a sheet of 11 by 21 cells. The cases worth keeping in a corpus are the worked example with an empty mean cell, with unreadable text there, and with a valid fixed text there; all three should pass with a calculation that keeps its header's promise.

@@ -5,7 +5,9 @@
 //   processing only columns 1-7 of rows 1-20 of the summary sheet: row 0 of both sheets never changes;
 // - every number text they write is a fixed text that reads back to itself (a label: a general text),
 //   a copied mean is the measurement sheet's text unchanged;
-// - the friction calculation run again on its own result gives the same sheet and the same outcome.
+// - the friction calculation run again on its own result gives the same sheet and the same outcome;
+// - a friction calculation that ends without an error has written every one of its result cells, and
+//   gives the same sheet when those cells are empty at the start.
 //
 // Input: a flags byte (bit 0: ',' or '.'; bit 1: start from the worked example's measurements; bit 2:
 // run the friction calculation before the processing), the Student text up to a newline, then records
@@ -94,14 +96,31 @@
     return std::nullopt;
 }
 
-void checkFrictionWrites(const TSheet &before, const TSheet &after, char sep)
+// The cells the friction calculation writes: every row's coefficient and the two means.
+bool isFrictionResult(int c, int r)
+{
+    return r >= 1 &&
+           (c == sheets::mcol::Coefficient || (c == sheets::mcol::Mean && (r == 5 || r == 15)));
+}
+
+TSheet withoutFrictionResults(TSheet sheet)
+{
+    for (int r = 0; r < sheet.rowCount(); ++r)
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            if (isFrictionResult(c, r))
+                sheet.setCell(c, r, "");
+    return sheet;
+}
+
+// A run that `finished` (ended without an error) came to every result cell, so each of them is checked
+// even where its text is the one from before; a stopped run may have left any of them as it was.
+void checkFrictionWrites(const TSheet &before, const TSheet &after, bool finished, char sep)
 {
     for (int r = 0; r < after.rowCount(); ++r)
         for (int c = 0; c < after.columnCount(); ++c) {
-            if (after.cell(c, r) == before.cell(c, r))
+            const bool result = isFrictionResult(c, r);
+            if (after.cell(c, r) == before.cell(c, r) && !(finished && result))
                 continue;
-            const bool result = r >= 1 && (c == sheets::mcol::Coefficient ||
-                                           (c == sheets::mcol::Mean && (r == 5 || r == 15)));
             fuzz::require(result, "the friction calculation writes only its result cells",
                           cellName("measurement", c, r));
             fuzz::checkFixedText(after.cell(c, r), sep, cellName("measurement", c, r));
@@ -160,7 +179,15 @@
     if (flags & 4) {
         const TSheet before = measurement;
         const std::optional<std::string> outcome = runFriction(measurement, sep);
-        checkFrictionWrites(before, measurement, sep);
+        checkFrictionWrites(before, measurement, !outcome.has_value(), sep);
+
+        if (!outcome) {
+            TSheet fresh = withoutFrictionResults(before);
+            const std::optional<std::string> freshOutcome = runFriction(fresh, sep);
+            fuzz::require(!freshOutcome && fresh == measurement,
+                          "the friction results do not depend on what their cells held before",
+                          freshOutcome.value_or("success"));
+        }
 
         TSheet again = measurement;
         const std::optional<std::string> second = runFriction(again, sep);
